HashLocalFile can return an MD5 that belongs to no version of the file. When a read fails partway, the digest covers only the bytes before the failure. When the file is written to during the read, it may mix old and new content. Either way it looks like a proper digest, although the contract says it is empty when computing failed.

Wanted: an empty digest, still with return value 1, after a failed read. A file whose size or modification time moves during the read should get one more full read, and an empty digest if it moves again.

HashLocalFile has three outcomes by contract: 0 when the file cannot be opened, 1 with the file's MD5, and 1 with an empty digest when computing the MD5 failed. The present code does not keep the last two apart. HashOpenFile returns true for any read result of zero or less once EINTR is handled, so an I/O error looks like the end of the file. HashLocalFile then calls FinishDigest, and the caller gets a digest of whatever prefix was read.

The comment above HashOpenFile defends this: a digest of a prefix cannot match the catalog's digest of the whole file. That holds for a caller that compares, but not for one that records. The catalog tool hashes the files of a server folder through the same function and tests the result against 0, so a read error there probably ends up as a wrong checksum for a healthy-looking entry. Even for a comparing caller, "this file differs" is a different statement from "this file could not be read".

The second way to a meaningless digest is a writer. On POSIX an ordinary open for reading does not keep anyone else from writing, and the loop takes 65536 bytes at a time. If the file is rewritten between two reads, the digest covers old bytes followed by new ones. The present code never looks at the file's state around the loop, so it cannot notice.

Take a file of 200000 bytes whose second read fails with EIO. Today the first read feeds 65536 bytes into the context, the second returns -1, HashOpenFile returns true, and the caller receives 1 with 32 hexadecimal digits for the first 65536 bytes. If the very first read fails, the result is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no data at all, which is exactly what a genuinely empty file gets. With the new code HashOpenFile returns false in both cases, HashOnce reports PASS_FAILED, and the caller receives 1 with digest[0] equal to 0.

Now take a file of 100000 bytes that is overwritten in place, at the same length, after the first read. Today the digest covers 65536 old bytes and 34464 new ones. With the new code the size is the same before and after, but the modification time has moved, so HashOnce reports PASS_CHANGED. The loop rewinds with lseek, starts a fresh context and reads the file again. If the writer is done by then, the second pass yields the digest of the new content. If the file moves again, the digest stays empty.

I compare two fstat results on the open descriptor instead of counting the bytes read against st_size. A count would miss the overwrite at equal length. It would also reject files that report a size of 0 and still deliver content, as many under /proc do, and those hash properly today. Using the descriptor instead of the path also means that a file replaced by a rename does not matter: the descriptor still refers to the file that was opened.

For the comparison I use st_size and both parts of st_mtim. Whole seconds would be too coarse, because a small file is hashed in far less than a second. The st_mtim field comes from the same POSIX edition as O_CLOEXEC, so it asks nothing new of the platform. I leave st_ctim out, since a chmod or a new hard link moves it without touching the content. The price is that a writer who restores the old time afterwards, or who writes within one tick of the file system's clock, goes unnoticed, and that caller gets the same digest as today.

Giving up at the first sign of change would be simpler, but it would cost callers something they have now. If someone merely sets the file's time during the read, today's digest is correct, and an immediate empty result would take it away. A second pass brings it back in the usual case. I stop at HASH_PASSES, which is 2, because a log that keeps growing would otherwise hold the worker indefinitely. A failed read gets no second pass: on a bad disk, trying again is mostly slow, and an empty digest already says what happened.

Each pass needs a clean context, because the old one has already taken in the discarded bytes. HashWholeFile therefore calls StartDigest inside the loop and frees the context before deciding whether to continue, so no exit leaks it. The rewind happens only when pass is above 0, which leaves the first read exactly where it starts now and asks no seek of a file that is stable. For such a file the only additional work is two fstat calls.

The return value does not change: HashLocalFile still returns 0 only when OpenRegularFile fails, and it still closes the descriptor itself. What callers notice is an empty digest where they used to get a misleading one, and a second read of a file that moves. The header already allows the empty digest, and the benchmark tests for it explicitly. How the catalog tool treats an empty digest after a nonzero result still has to be checked.

Tests should pin down that a stable file, an empty file and a file longer than 65536 bytes keep their known digests. A read error can probably be provoked on Linux with /proc/self/mem, which normally opens as a regular file and fails when read at offset 0: the expected result is 1 with an empty digest. The writer case depends on timing, so a test with a second thread should accept either the digest of a complete version or an empty one, and nothing else, provided that the thread replaces the content in a single write and leaves the file's time alone.

@@ -5,6 +5,11 @@
 // A folder in its place must not be hashed, and a FIFO or a device must never
 // be read: the first would hold the check worker until some writer came, the
 // second might never end.
+//
+// Nothing here keeps a writer away from a file while it is read, so the size
+// and the modification time are compared around the reading. A file that moved
+// meanwhile is read once more; if it moves again, or if a read fails, its
+// digest stays empty instead of describing content the file never had.
 #include "catalog/hash_os.h"
 
 #include <errno.h>
@@ -19,7 +24,14 @@
 
 namespace {
 
-enum { READ_CHUNK_BYTES = 65536, MD5_BYTES = 16 };
+enum { READ_CHUNK_BYTES = 65536, MD5_BYTES = 16, HASH_PASSES = 2 };
+
+// How one reading of a file from its first byte to its end went.
+enum PassResult {
+    PASS_WHOLE,    // read to the end, and the file stayed as it was
+    PASS_CHANGED,  // read to the end, but the file was changed meanwhile
+    PASS_FAILED    // a read, a stat or OpenSSL failed
+};
 
 void WriteDigestText(const unsigned char* bytes, char16_t* digest) {
     for (int i = 0; i < MD5_BYTES; ++i) {
@@ -58,15 +70,47 @@
     return fd;
 }
 
-// A read that fails ends the loop like the end of the file: the digest then
-// covers what was read, which cannot match the catalog's for a whole file.
+// Feeds the file to the digest, up to its end. Returns false when a read or
+// OpenSSL fails: the digest of a part must not pass for that of the file,
+// least of all with a caller that records it instead of comparing it.
 bool HashOpenFile(int fd, EVP_MD_CTX* context) {
     unsigned char buffer[READ_CHUNK_BYTES];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got < 0) return false;
+        if (got == 0) return true;
         if (EVP_DigestUpdate(context, buffer, static_cast<size_t>(got)) != 1) return false;
+    }
+}
+
+// The change time is left out on purpose: a chmod or a new link moves it
+// without touching the content.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+PassResult HashOnce(int fd, EVP_MD_CTX* context) {
+    struct stat before;
+    struct stat after;
+    if (fstat(fd, &before) != 0) return PASS_FAILED;
+    if (!HashOpenFile(fd, context)) return PASS_FAILED;
+    if (fstat(fd, &after) != 0) return PASS_FAILED;
+    return SameContentState(before, after) ? PASS_WHOLE : PASS_CHANGED;
+}
+
+// Writes the digest of a pass during which the file stayed the same; leaves
+// it empty when a pass fails or the file changes during all of them.
+void HashWholeFile(int fd, char16_t* digest) {
+    for (int pass = 0; pass < HASH_PASSES; ++pass) {
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) return;
+        EVP_MD_CTX* context = StartDigest();
+        if (context == nullptr) return;
+        PassResult result = HashOnce(fd, context);
+        if (result == PASS_WHOLE) FinishDigest(context, digest);
+        EVP_MD_CTX_free(context);
+        if (result != PASS_CHANGED) return;
     }
 }
 
@@ -76,11 +120,7 @@
     digest[0] = 0;
     int fd = OpenRegularFile(path);
     if (fd < 0) return 0;
-    EVP_MD_CTX* context = StartDigest();
-    if (context != nullptr) {
-        if (HashOpenFile(fd, context)) FinishDigest(context, digest);
-        EVP_MD_CTX_free(context);
-    }
+    HashWholeFile(fd, digest);
     close(fd);
     return 1;
 }
